A TLS test server cannot be made with a subject that contains a blank, such as a list of alternative names written with a comma and a space. Making the server's certificate then fails, although openssl accepts that form. When setup fails, the fatal message is also often useless: it is blank after "openssl:" if openssl is not installed, and an unusable authority certificate or private key goes unnoticed until a later handshake. Subjects with blanks should work, and a setup failure should end the test program with a message that says what failed and why.

The setup runs openssl three times: once for the authority, once for the server's key and request, and once to sign the request. Each time the arguments are one string, and `openssl` cuts that string with `arguments.split(u' ')`. The comment next to it admits the consequence: no subject or date may contain a blank.

That limit is hidden from whoever writes a test. `Identity::subject` is a plain `QString` whose default is `IP:127.0.0.1`, and it goes straight into the `subjectAltName` argument. Openssl reads that value as a comma-separated list and tolerates a space after the comma, so `IP:127.0.0.1, DNS:server` is a reasonable subject to pass. A test that wants a certificate for two names would naturally write it that way.

With that subject, the request command ends in `-addext subjectAltName=IP:127.0.0.1, DNS:server`. The split yields `subjectAltName=IP:127.0.0.1,` as one argument and `DNS:server` as another, which makes 16 arguments where 15 were meant. Openssl has no use for the stray last one and probably exits with a usage error. If the arguments are a list from the start, the fifteenth is `subjectAltName=IP:127.0.0.1, DNS:server` in one piece. With the default subject, the old and the new form both give the same 15 arguments, so existing tests get the same kind of certificate as before.

I could keep the string and quote the subject, because `QProcess::splitCommand` understands double quotes. That would only replace the rule about blanks with a rule about quotes, and each value pasted into the string would need care. `QProcess::start` takes a `QStringList` anyway, so the string form brings nothing except the need to split it. I pass lists all the way through.

This changes the shape of `newKey`. Today its callers append further options to the returned string, each with a leading blank. With a list, the natural form is a second parameter for the options that follow the common ones: `-x509 -days 2` for the authority and `-addext` for the server. The order of the arguments stays the same, so the authority is still self-signed and valid for two days.

The second weakness is in what the failures say. The condition in `openssl` combines a failed start, a timeout and a non-zero exit code, and in every case it prints only standard error. If openssl is missing, nothing has run and standard error is empty, so the message is `openssl: ` with nothing after it. On a fresh machine that is probably the most likely failure, and it is the one that gets the least explanation.

`QProcess` already knows the reason in those cases, through `errorString()`. For a program that ran to its end and refused, though, `errorString()` says nothing useful, and the exit code together with standard error is what matters. So the function has to tell the two situations apart. I treat openssl as properly ended only when `waitForFinished()` is true and `exitStatus()` is `NormalExit`. Then the reason is `exit code N`, and otherwise it is Qt's text.

Checking `exitStatus()` also closes a small gap. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition reads it without asking. A crash of openssl should be reported as a crash and should not depend on whatever number happens to be there.

The message also needs to show which of the three runs failed. Printing the arguments joined with blanks does that, since the first word is `req` or `ca` and the names of the files follow. For a missing openssl, the new message starts with `openssl req -new -newkey ec` and the rest of the authority's arguments, followed by Qt's reason. The joined text does not show where one argument ends and the next begins, but it is meant for a reader, and nothing parses it.

The steps after openssl have a similar problem. `contentOf` returns empty bytes when a file cannot be opened, and its comment relies on a later check that covers only the server certificate. The authority certificate goes into `m_voucher` unchecked, and the `QSslKey` goes into the configuration unchecked. If either were null, the server would still listen, and a test would see a failed handshake that looks like the behaviour it is testing. That is worst for the authority, because `TrustedAuthority` adds it to the default configuration, so a test that expects trust would fail far away from the cause.

I therefore make an unreadable file fatal in `contentOf` itself, with the path and the file's error text. Two small helpers build on it, one for a certificate and one for an EC key, and each ends the program when the bytes do not parse. Once both certificates and the key pass through them, the final condition no longer needs `certificate.isNull()`. It can be about `listen` alone, and it can add the server's own `errorString()` to `No server with TLS`.

The temporary folder deserves the same treatment, since everything else is written into it. `QTemporaryDir` reports through `isValid()` whether it could be created, and at present that is not asked before the first `filePath`. A check directly after the declaration gives the real reason instead of a confusing follow-up failure when `authority.conf` is written.

For tests that set up correctly, I expect no visible difference. The signing command keeps its options in the same order, with `notBefore` and `notAfter` as the values of `-startdate` and `-enddate`, so expired and not-yet-valid certificates can still be made. The configuration is built from the same certificate and key, and the handshake counter and the choice of port are left alone. What does change is the fatal text: a null server certificate, for example, is now reported with its path instead of as `No server with TLS`.

A test should pin down the subject with a blank: construct the server with `IP:127.0.0.1, DNS:server`, and check that a client that trusts `authority()` completes a handshake with `url()`. Under the present code the constructor would end the program before that point. The fatal paths are harder to cover, because `qFatal` takes the whole test program down, and they would need a child process. I would check the missing-openssl message once by hand with an empty search path.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-off certificate authority and a server certificate signed by it, using the openssl
- * command line in a temporary folder, then serves TLS on loopback with that certificate. Every
+ * command line in a temporary folder, then serves TLS on loopback with that certificate. When
+ * openssl fails or leaves something unusable, the test program ends and says what and why. Every
  * handshake begun is counted. Each socket then collects decrypted bytes into one shared buffer and
  * answers with a picture once a request with a JSON body seems complete. `TrustedAuthority` swaps
  * the process-wide default SSL configuration for one that also trusts the authority, and restores
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -39,32 +41,64 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file{path};
-    // Empty bytes make a null certificate, which the check after `listen` turns into a fatal error
-    // for the server certificate.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.readAll();
 }
 
-/// Runs openssl with the arguments, which are separated by blanks.
-void openssl(const QString &folder, const QString &arguments)
+/// The certificate in that file; the test program ends when it holds none.
+QSslCertificate certificateFrom(const QString &path)
+{
+    const QSslCertificate certificate{contentOf(path)};
+    // Without this check a null authority would show only as a handshake that fails later.
+    if (certificate.isNull()) {
+        qFatal("No certificate in %s", qPrintable(path));
+    }
+    return certificate;
+}
+
+/// The private key in that file, of the kind that `newKey` asks for; the test program ends when it
+/// holds none.
+QSslKey keyFrom(const QString &path)
+{
+    const QSslKey key{contentOf(path), QSsl::Ec};
+    if (key.isNull()) {
+        qFatal("No private key in %s", qPrintable(path));
+    }
+    return key;
+}
+
+/// Runs openssl with the arguments; the test program ends when that fails.
+void openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess program;
     program.setWorkingDirectory(folder);
-    // Arguments are split on blanks, so no subject or date passed in may contain one.
-    program.start(u"openssl"_s, arguments.split(u' '));
+    // Each argument reaches openssl as it is, with any blanks in it.
+    program.start(u"openssl"_s, arguments);
     // `waitForFinished` is false when openssl fails to start or runs past its default time limit.
-    // Either case, or a non-zero exit, ends the whole test program.
-    if (!program.waitForFinished() || program.exitCode() != 0) {
-        qFatal("openssl: %s", program.readAllStandardError().constData());
+    const bool hasEnded = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    if (hasEnded && program.exitCode() == 0) {
+        return;
     }
+    // The exit code means something only after a normal end. In the other cases openssl may have
+    // written nothing, but Qt knows the reason.
+    const QString reason = hasEnded ? u"exit code %1"_s.arg(program.exitCode()) : program.errorString();
+    qFatal("openssl %s: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+           program.readAllStandardError().constData());
 }
 
-/// The arguments that make a key and a request for a certificate of that name.
-QString newKey(const QString &name)
+/// The arguments that make a key and a request for a certificate of that name, followed by `more`.
+QStringList newKey(const QString &name, const QStringList &more)
 {
-    // `%1` fills the common name and both file names. `-nodes` leaves the key unencrypted, so
-    // `QSslKey` can read it without a passphrase.
-    return u"req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=%1 "
-           "-keyout %1.key -out %1.pem"_s.arg(name);
+    // The name is the common name and the stem of both file names. `-nodes` leaves the key
+    // unencrypted, so `QSslKey` can read it without a passphrase.
+    const QStringList common{u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s,
+                             u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
+                             u"-subj"_s, u"/CN="_s + name,
+                             u"-keyout"_s, name + u".key"_s,
+                             u"-out"_s, name + u".pem"_s};
+    return common + more;
 }
 
 } // namespace
@@ -74,24 +108,29 @@
     // The folder and its files are removed when the constructor returns, so every file is read
     // into memory before then.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("No temporary folder: %s", qPrintable(folder.errorString()));
+    }
     samplePictures::write(folder.filePath(u"authority.conf"_s), authorityRules);
     samplePictures::write(folder.filePath(u"index.txt"_s), {});
     // The first serial number that `openssl ca` assigns.
     samplePictures::write(folder.filePath(u"serial"_s), "01\n");
     // `-x509` makes the authority self-signed. Its two days of validity are separate from the
     // server certificate's own dates.
-    openssl(folder.path(), newKey(u"authority"_s) + u" -x509 -days 2"_s);
-    openssl(folder.path(), newKey(u"server"_s) + u" -addext subjectAltName="_s + identity.subject);
+    openssl(folder.path(), newKey(u"authority"_s, {u"-x509"_s, u"-days"_s, u"2"_s}));
+    // The subject may list several names, with or without blanks after the commas.
+    openssl(folder.path(),
+            newKey(u"server"_s, {u"-addext"_s, u"subjectAltName="_s + identity.subject}));
     // Explicit start and end dates let a test produce expired or not-yet-valid certificates.
     openssl(folder.path(),
-            u"ca -config authority.conf -batch -notext -cert authority.pem -keyfile authority.key "
-            "-in server.pem -out certificate.pem -startdate %1 -enddate %2"_s.arg(identity.notBefore,
-                                                                                  identity.notAfter));
-    m_voucher = QSslCertificate{contentOf(folder.filePath(u"authority.pem"_s))};
-    const QSslCertificate certificate{contentOf(folder.filePath(u"certificate.pem"_s))};
+            {u"ca"_s, u"-config"_s, u"authority.conf"_s, u"-batch"_s, u"-notext"_s,
+             u"-cert"_s, u"authority.pem"_s, u"-keyfile"_s, u"authority.key"_s,
+             u"-in"_s, u"server.pem"_s, u"-out"_s, u"certificate.pem"_s,
+             u"-startdate"_s, identity.notBefore, u"-enddate"_s, identity.notAfter});
+    m_voucher = certificateFrom(folder.filePath(u"authority.pem"_s));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate);
-    configuration.setPrivateKey(QSslKey{contentOf(folder.filePath(u"server.key"_s)), QSsl::Ec});
+    configuration.setLocalCertificate(certificateFrom(folder.filePath(u"certificate.pem"_s)));
+    configuration.setPrivateKey(keyFrom(folder.filePath(u"server.key"_s)));
     m_server.setSslConfiguration(configuration);
     // Counts handshakes that only began, including ones the client later rejects, so a test can
     // see that exactly one attempt was made.
@@ -101,8 +140,8 @@
                          respond(socket);
                      });
     // Port 0 is implied, so any free port is taken; `port()` reads it back.
-    if (certificate.isNull() || !m_server.listen(QHostAddress::LocalHost)) {
-        qFatal("No server with TLS");
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        qFatal("No server with TLS: %s", qPrintable(m_server.errorString()));
     }
 }
 
